The correction tests for the stock totals look at one lot of A1. The quantity they read back is selected by deposit and item code, so they cannot tell two lots apart, and a correction that landed on the wrong lot could pass unnoticed.

Please extend the tests so that a correction is checked against the exact deposit and lot, including after browsing to a row. They should also cover a row that is deleted, or one that is added, between the load and the save, and check that a refused correction leaves the item's reorder data unwritten.

The weak point is the helper `carichi()`. Its condition names deposit `'000001'` and item `'A1'` but not the lot, and its own comment admits that it reads a definite row only while A1 has a single lot there. Any test that puts a second lot in that deposit gets back whichever row the engine returns first.

That matters because the lot is part of the row's identity, while `salvaCorrezione` receives only the item code. The deposit and lot come from the `ContabileArticoli` object, set by `impostaDepositoLotto` or by a move. The likeliest mistake in such a design is to write the right item in the wrong lot, and the present helper is unable to show it.

An example makes this concrete. Suppose deposit 000001 holds A1 with an empty lot at 12 and with lot L2 at 8. Today `carichi()` matches both rows and may return 12 or 8. With the whole key in the condition, `carichi()` gives 12 and `carichi("000001", "L2")` gives 8, whatever order the engine uses.

I give `carichi` two parameters whose defaults are the deposit 000001 and the empty lot. The calls already written without arguments keep their meaning, since they all want that row. A second function for other lots would leave the ambiguous one in place for the next person to trip over, so I prefer to repair the one that exists.

I build the SQL with `QString::arg` and quoted literals, which matches the literal conditions the tests already use. It also settles the empty lot: a null `QString` passed to `arg` becomes an empty string between the quotes, so the comparison is with `''` and not with NULL. The values are constants of the tests, so quoting is no concern here.

The first correction test saves `riga(3)` under deposit 000002 and lot L1, then only counts that one such row exists. A row inserted with the wrong quantity would pass. I add a check that its quantity is 3, and that the row corrected first still holds 12. Together they show that the second save neither lost its totals nor reached back to the previous row.

The refusal test has a quieter gap. It passes `{0, 0, 0}` as reorder data in the refused call, so nothing could reveal that data being written although the totals were refused. The header says that the totals and the reorder data are saved in one transaction, so a refusal must leave both alone. I pass `{1, 9, 4}` there and expect `"Scorta Massima"` to read as 0 afterwards. If the maximum stock leaked through, the check would see 9.

The maximum stock is therefore read in several places, and the warning about a record changed by another user is looked up in several as well. I put each in a small helper, `scortaMassima()` and `avvisoVariato()`. The text searched for stays exactly the same, so the existing check on the message is as strict as before. A further helper, `inserisciRiga`, adds rows of A1 under a chosen deposit and lot.

With those in place I can test isolation directly. A1 gets a lot L2 at 5 in deposit 000001 and an empty lot at 6 in deposit 000002. After the window reads the empty lot of 000001, plain SQL moves L2 to 8. The correction to 12 must succeed without the warning, because the row it read has not changed. Afterwards the three rows must hold 12, 8 and 6. This catches both a write that is too wide and a check for changes that looks at the whole item.

The existing refusal covers a row whose quantity changes, but a row can also vanish. `CorreggiProgressivi` is declared to write only while the totals are still the ones that were read, with an absent value meaning that the row did not exist. If the row is deleted after the load, the save must therefore give `Rinunciato`, show the warning and leave the table empty. An implementation that treats a missing row simply as one to add would bring it back unasked, and the count of 0 rows exposes that.

The opposite case is a row that appears. The load under 000002 and L1 fails, then a row with quantity 5 is inserted, then the save asks for 20. The window believed it was adding a row, so it must not overwrite the 5. I expect `Rinunciato`, the warning and an unchanged 5.

Both cases continue with a second load, since a refusal is only useful if the user can recover from it. After the deletion the second load finds nothing and the save then adds the row at 20. After the insertion the second load succeeds and the save overwrites 5 with 20. These steps also confirm that the object forgets what it remembered from the first load.

Browsing needs one check of its own. The navigation test ends on A1 with lot L2, reached through `precedente`, and confirms only that `lotto()` says so. I go on from there: load A1, correct the quantity to 7, and expect L2 to hold 7 while the empty lot keeps 10. No call to `impostaDepositoLotto` comes in between, so this shows that a move really selects the row that the next correction works on. The code passed is A1 for both lots, so nothing else could tell them apart.

I considered testing `elimina` and `descrizioneDeposito` at the same time, but they are about something else, and I would have to check their exact behaviour first. For the same reason I stage the deletion with plain SQL and not with the object's own method: it has to look like another program's work, just as the existing test does for movements. All the new cases use the `Contabile` fixture through `TEST_P`, so they probably run on both engines without further setup. What still has to be checked is that a fresh item has no maximum stock. Whether the column starts as NULL or as 0, `toDouble()` gives 0, so the expectation should hold either way.

@@ -83,13 +83,33 @@
         r.totali.totali[4] = 50;
         return r;
     }
-    // The lot is not part of the condition, so this reads a definite row only while A1 has a
-    // single lot in deposit 000001.
-    double carichi()
+    // Another row of A1, with the load value that riga() writes too.
+    void inserisciRiga(const QString &deposito, const QString &lotto, double quantita)
+    {
+        eseguiOk(QStringLiteral("INSERT INTO \"Contabile Articoli\" (\"Deposito\", \"Codice Articolo\", \"Lotto\", "
+                                "\"Quantità Carichi\", \"Valore Carichi\") VALUES ('%1', 'A1', '%2', %3, 50)")
+                     .arg(deposito, lotto)
+                     .arg(quantita));
+    }
+    // The loaded quantity of A1 under the whole key; without arguments, of the row stored by SetUp.
+    double carichi(const QString &deposito = QStringLiteral("000001"), const QString &lotto = QString())
     {
         return valore(QStringLiteral("SELECT \"Quantità Carichi\" FROM \"Contabile Articoli\" WHERE \"Deposito\" = "
-                                     "'000001' AND \"Codice Articolo\" = 'A1'"))
+                                     "'%1' AND \"Codice Articolo\" = 'A1' AND \"Lotto\" = '%2'")
+                          .arg(deposito, lotto))
             .toDouble();
+    }
+    // A1 is the only item stored, so no condition is needed.
+    double scortaMassima()
+    {
+        return valore(QStringLiteral("SELECT \"Scorta Massima\" FROM \"Anagrafica Articoli\"")).toDouble();
+    }
+    // Whether the user has been told that the row changed since it was read.
+    bool avvisoVariato() const
+    {
+        return avvisi.testi()
+            .join(QLatin1Char('|'))
+            .contains(QStringLiteral("Il record è stato variato da un altro utente/istanza."));
     }
 };
 
@@ -104,7 +124,7 @@
     ASSERT_TRUE(c.carica(QStringLiteral("a1"), t));
     ASSERT_EQ(c.salvaCorrezione(QStringLiteral("A1"), riga(12), {1, 9, 4}, t), AnagraficaBase::Esito::Salvato);
     EXPECT_DOUBLE_EQ(carichi(), 12);
-    EXPECT_DOUBLE_EQ(valore(QStringLiteral("SELECT \"Scorta Massima\" FROM \"Anagrafica Articoli\"")).toDouble(), 9);
+    EXPECT_DOUBLE_EQ(scortaMassima(), 9);
     // A row that is not there is added under the key typed.
     c.impostaDepositoLotto(QStringLiteral("000002"), QStringLiteral("L1"));
     // Nothing is stored under this deposit and lot, so the load fails, yet the save that follows
@@ -114,6 +134,9 @@
     EXPECT_EQ(righe(QStringLiteral("Contabile Articoli"),
                     QStringLiteral("\"Deposito\" = '000002' AND \"Lotto\" = 'L1'")),
               1);
+    EXPECT_DOUBLE_EQ(carichi(QStringLiteral("000002"), QStringLiteral("L1")), 3);
+    // The row corrected before is another one and keeps its quantity.
+    EXPECT_DOUBLE_EQ(carichi(), 12);
 }
 
 // Movements applied after the window read the row: the correction is refused and the
@@ -128,15 +151,70 @@
     // the window's token.
     eseguiOk(
         QStringLiteral("UPDATE \"Contabile Articoli\" SET \"Quantità Carichi\" = 11 WHERE \"Codice Articolo\" = 'A1'"));
-    EXPECT_EQ(c.salvaCorrezione(QStringLiteral("A1"), riga(20), {0, 0, 0}, t), AnagraficaBase::Esito::Rinunciato);
-    EXPECT_TRUE(avvisi.testi()
-                    .join(QLatin1Char('|'))
-                    .contains(QStringLiteral("Il record è stato variato da un altro utente/istanza.")));
+    EXPECT_EQ(c.salvaCorrezione(QStringLiteral("A1"), riga(20), {1, 9, 4}, t), AnagraficaBase::Esito::Rinunciato);
+    EXPECT_TRUE(avvisoVariato());
+    // The reorder data belongs to the same transaction and is not written either.
+    EXPECT_DOUBLE_EQ(scortaMassima(), 0);
     EXPECT_DOUBLE_EQ(carichi(), 11);
     // Read again, the correction goes through.
     ASSERT_TRUE(c.carica(QStringLiteral("A1"), t));
     EXPECT_EQ(c.salvaCorrezione(QStringLiteral("A1"), riga(20), {0, 0, 0}, t), AnagraficaBase::Esito::Salvato);
     EXPECT_DOUBLE_EQ(carichi(), 20);
+}
+
+// Deposit and lot are part of the key: a movement on another lot of the item does not stop the
+// correction, and the correction does not touch the other rows.
+TEST_P(Contabile, CorrezioneLimitataAlLotto)
+{
+    inserisciRiga(QStringLiteral("000001"), QStringLiteral("L2"), 5);
+    inserisciRiga(QStringLiteral("000002"), QString(), 6);
+    ContabileArticoli c(db);
+    c.impostaDepositoLotto(QStringLiteral("000001"), QString());
+    const qint32 t = NuovoTokenFinestra(db);
+    ASSERT_TRUE(c.carica(QStringLiteral("A1"), t));
+    eseguiOk(QStringLiteral("UPDATE \"Contabile Articoli\" SET \"Quantità Carichi\" = 8 WHERE \"Lotto\" = 'L2'"));
+    EXPECT_EQ(c.salvaCorrezione(QStringLiteral("A1"), riga(12), {1, 9, 4}, t), AnagraficaBase::Esito::Salvato);
+    EXPECT_FALSE(avvisoVariato());
+    EXPECT_DOUBLE_EQ(carichi(), 12);
+    EXPECT_DOUBLE_EQ(carichi(QStringLiteral("000001"), QStringLiteral("L2")), 8);
+    EXPECT_DOUBLE_EQ(carichi(QStringLiteral("000002")), 6);
+}
+
+// The row read is deleted before the save: it is not added back unasked.
+TEST_P(Contabile, CorrezioneRifiutataSeLaRigaSparisce)
+{
+    ContabileArticoli c(db);
+    c.impostaDepositoLotto(QStringLiteral("000001"), QString());
+    const qint32 t = NuovoTokenFinestra(db);
+    ASSERT_TRUE(c.carica(QStringLiteral("A1"), t));
+    eseguiOk(QStringLiteral("DELETE FROM \"Contabile Articoli\" WHERE \"Codice Articolo\" = 'A1'"));
+    EXPECT_EQ(c.salvaCorrezione(QStringLiteral("A1"), riga(20), {1, 9, 4}, t), AnagraficaBase::Esito::Rinunciato);
+    EXPECT_TRUE(avvisoVariato());
+    EXPECT_EQ(righe(QStringLiteral("Contabile Articoli")), 0);
+    EXPECT_DOUBLE_EQ(scortaMassima(), 0);
+    // Once a new load has found no row, the same save adds it.
+    EXPECT_FALSE(c.carica(QStringLiteral("A1"), t));
+    EXPECT_EQ(c.salvaCorrezione(QStringLiteral("A1"), riga(20), {1, 9, 4}, t), AnagraficaBase::Esito::Salvato);
+    EXPECT_DOUBLE_EQ(carichi(), 20);
+}
+
+// The load finds no row, but one is there at the save: it is not overwritten unseen.
+TEST_P(Contabile, CorrezioneRifiutataSeLaRigaCompare)
+{
+    const QString deposito = QStringLiteral("000002");
+    const QString lotto = QStringLiteral("L1");
+    ContabileArticoli c(db);
+    c.impostaDepositoLotto(deposito, lotto);
+    const qint32 t = NuovoTokenFinestra(db);
+    EXPECT_FALSE(c.carica(QStringLiteral("A1"), t));
+    inserisciRiga(deposito, lotto, 5);
+    EXPECT_EQ(c.salvaCorrezione(QStringLiteral("A1"), riga(20), {1, 9, 4}, t), AnagraficaBase::Esito::Rinunciato);
+    EXPECT_TRUE(avvisoVariato());
+    EXPECT_DOUBLE_EQ(carichi(deposito, lotto), 5);
+    EXPECT_DOUBLE_EQ(scortaMassima(), 0);
+    ASSERT_TRUE(c.carica(QStringLiteral("A1"), t));
+    EXPECT_EQ(c.salvaCorrezione(QStringLiteral("A1"), riga(20), {1, 9, 4}, t), AnagraficaBase::Esito::Salvato);
+    EXPECT_DOUBLE_EQ(carichi(deposito, lotto), 20);
 }
 
 TEST_P(Contabile, NavigazioneInOrdineDiChiave)
@@ -157,6 +235,12 @@
     EXPECT_FALSE(c.successivo(QStringLiteral("A0")));
     EXPECT_EQ(c.precedente(QStringLiteral("A0")), QStringLiteral("A1"));
     EXPECT_EQ(c.lotto(), QStringLiteral("L2"));
+    // The move has also chosen the row that a correction works on: lot L2, not the empty one.
+    const qint32 t = NuovoTokenFinestra(db);
+    ASSERT_TRUE(c.carica(QStringLiteral("A1"), t));
+    ASSERT_EQ(c.salvaCorrezione(QStringLiteral("A1"), riga(7), {0, 0, 0}, t), AnagraficaBase::Esito::Salvato);
+    EXPECT_DOUBLE_EQ(carichi(QStringLiteral("000001"), QStringLiteral("L2")), 7);
+    EXPECT_DOUBLE_EQ(carichi(), 10);
 }
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(Contabile);
